In the pause overlay, the card and its text lines each repeat the same two steps: making a child object, then giving it a position and size. The placing step also relies on an unchecked precondition. Make this a single step, with the overlay looking exactly as before.

Place takes an object that already exists and dereferences the result of RectTransform::Of without a check. Its comment therefore has to ask callers to pass an object that carries a RectTransform. Both uses satisfy this in the same way: Line and the card code call RectTransform::CreateObject with a parent's transform and pass the result straight to Place. The pair is written out twice, and the precondition exists only because creation and placement are separate. The RectTransform& that Place returns is also ignored at both calls.

I fold creation into the helper and call it PlaceChild. It takes the parent, name, position and size, and returns the new GameObject, which is what both callers go on to use. The object now comes from CreateObject inside the same function, so the unchecked dereference is justified on the spot instead of by a demand on callers. A null check in Place would be the other option, but it would guard a case that neither caller produces and would leave the repetition. I return a reference because Line already takes its parent as GameObject&, so the card can be passed on without a dereference. The dim image stays out of this, because it is set up through offsets rather than a position and a size.

The order of operations has to hold: create under the parent, set the size delta, set the anchored position, then add the graphic. For the card, the present code creates "Card" under root, then applies size {820, 420} and position {0, 0}. PlaceChild(*root, "Card", {0, 0}, {820, 420}) makes the same calls with the same values. For the title, Line still uses {760, 140} at {0, 70}, and the hint stays at {0, -90}.

Outside the anonymous namespace only the card code in Build changes, so callers such as DesktopControls, which calls Show on the overlay, are unaffected. A test could pin the result through Root(): find "Card/Title" and "Card/Hint", then compare their sizeDelta and anchoredPosition with those values. It would pass both before and after the refactoring.

@@ -17,19 +17,17 @@
 namespace varno::engine {
 namespace {
 
-RectTransform& Place(GameObject& object, Vector2 position, Vector2 size) {
-    // The object must carry a RectTransform, as those made by RectTransform::CreateObject do,
-    // because the result is dereferenced unchecked.
+GameObject& PlaceChild(GameObject& parent, const char* name, Vector2 position, Vector2 size) {
+    GameObject& object = *RectTransform::CreateObject(name, &parent.transform());
+    // CreateObject gives the object a RectTransform, so the result is dereferenced unchecked.
     RectTransform& rect = *RectTransform::Of(object);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
-    return rect;
+    return object;
 }
 
 Text& Line(GameObject& parent, const char* name, std::string text, int size, Vector2 position, Color color) {
-    GameObject* object = RectTransform::CreateObject(name, &parent.transform());
-    Place(*object, position, {760, 140});
-    auto& label = object->AddComponent<Text>(std::move(text));
+    auto& label = PlaceChild(parent, name, position, {760, 140}).AddComponent<Text>(std::move(text));
     label.SetFontSize(size);
     label.SetAlignment(TextAnchor::MiddleCenter);
     label.SetColor(color);
@@ -61,13 +59,12 @@
     full.SetOffsetMax({0, 0});
     dim->AddComponent<Image>().SetColor({0.20f, 0.16f, 0.28f, 0.55f});
 
-    GameObject* card = RectTransform::CreateObject("Card", &root->transform());
-    Place(*card, {0, 0}, {820, 420});
-    card->AddComponent<Image>().SetColor({1.0f, 0.97f, 0.93f, 0.97f});
+    GameObject& card = PlaceChild(*root, "Card", {0, 0}, {820, 420});
+    card.AddComponent<Image>().SetColor({1.0f, 0.97f, 0.93f, 0.97f});
     // Line boxes are 140 tall and their positions 160 apart (70 and -90), which leaves 20 units
     // between them.
-    Line(*card, "Title", "Paused", 110, {0, 70}, {0.45f, 0.36f, 0.55f, 1.0f});
-    Line(*card, "Hint", "Esc, Space or a click goes on", 44, {0, -90}, {0.55f, 0.48f, 0.62f, 1.0f});
+    Line(card, "Title", "Paused", 110, {0, 70}, {0.45f, 0.36f, 0.55f, 1.0f});
+    Line(card, "Hint", "Esc, Space or a click goes on", 44, {0, -90}, {0.55f, 0.48f, 0.62f, 1.0f});
     m_root = root;
 }
 
